The painter can report a successful Bind even though one of its fonts has no owner, or an owner without a canvas. The next line of text in that font then throws in the middle of a scene. Bind should accept a font only when that font's own owner has a canvas. Text should be skipped, not thrown on, if that canvas is taken away after Bind.

Bind means to accept only fonts that can draw, but it asks the wrong object. It tests `fonts.Canvas()`, the canvas of the collection it was given, while `TGfxFont::TextOut` depends on the font's own owner and raises `EGfxFontError` when there is no owner or the owner has no canvas. The two can differ, because `SetOwner` can point a font at null or at another collection while its old collection still lists it. The painter's TextOut adds only the bound flag and the index range, so nothing there catches the mismatch either.

Take a loaded font at position 1 after `SetOwner(nullptr)`, in a collection that has a canvas. Today all three conditions in the Bind loop pass and the font is stored, so a later TextOut with font 1 throws. With the check made on the font's owner, Bind returns false at that font. The second case is a good Bind followed by `SetCanvas(nullptr)` on the collection. Today TextOut with font 0 still calls the font and throws, whereas with the same check before the call it returns without drawing.

I want one small helper that answers which canvas a font reaches, used in both places, so that Bind and TextOut cannot disagree. Catching `EGfxFontError` in TextOut would hide the second case, but Bind would still claim success for a font that never draws. Checking only in Bind is not enough, because the owner and its canvas can change afterwards. I leave TextWidth alone, since measuring needs a loaded font but no canvas.

One result moves the other way: a font whose owner is a different collection with a canvas now passes even if the collection given to Bind has none. That is right, because its text does have somewhere to go. For fonts owned by the collection that lists them, Bind answers as before. Tests should pin down the ownerless font making Bind return false, and the canvas removed after Bind giving no exception and no text. They should also check that text draws again once the canvas is set back, with no second Bind.

@@ -5,6 +5,17 @@
 #include "framework/GfxImages.h"
 
 namespace zelmar::scene {
+
+namespace {
+
+// The canvas a font's text goes to: that of its own owner, which need not be the collection listing it;
+// null when the font has no owner or the owner no canvas.
+TGfxCanvas* CanvasOf(const TGfxFont& font) {
+  const TGfxFonts* owner = font.Owner();
+  return owner ? owner->Canvas() : nullptr;
+}
+
+}  // namespace
 
 // 1. Looks every picture up by name. 2. Takes fonts 0..2, each loaded and able to reach a canvas.
 // 3. Keeps the result only when nothing is missing.
@@ -19,7 +30,7 @@
   std::array<TGfxFont*, kFontCount> found{};
   for (int i = 0; i < kFontCount; ++i) {
     TGfxFont* font = fonts.Items(i);
-    if (!font || !font->Loaded() || !fonts.Canvas()) return false;
+    if (!font || !font->Loaded() || !CanvasOf(*font)) return false;
     found[static_cast<std::size_t>(i)] = font;
   }
   pictures_ = pictures;
@@ -65,7 +76,10 @@
 void TCanvasPainter::TextOut(int font, std::string_view text, double x, double y, std::uint32_t topColor,
                              std::uint32_t bottomColor, TDrawFx fx) {
   if (!bound_ || font < 0 || font >= kFontCount) return;
-  fonts_[static_cast<std::size_t>(font)]->TextOut(text, x, y, topColor, bottomColor, fx);
+  TGfxFont& target = *fonts_[static_cast<std::size_t>(font)];
+  // The owner or its canvas may have gone since Bind; the font would throw in the middle of a scene.
+  if (!CanvasOf(target)) return;
+  target.TextOut(text, x, y, topColor, bottomColor, fx);
 }
 
 // The bound font's own measure.
